When a new terrain is made for an area with a size given by hand, a size too small for the area is written with no hint that some of the area is missing. The closing message should say so and give the size in tiles that covers the area.

`write_area_terrain` takes `a.columns` and `a.rows` as given and works out the number of tiles covering the extent only when one of them is 0. For a given size, the extent is therefore never compared with the terrain. If an area is 13000 m by 9000 m in the projection and the size is 5 x 5, the message reads "Wrote ... (5 x 5 tiles), ...", exactly as it would if everything fitted. The terrain is only 10000 m wide, so 3000 m of the area is missing from it, and the user may find that out only after working on the map.

I compute the covering size in every case, in `cover_columns` and `cover_rows`, using the same expressions as today. A given size still wins, and a 0 still gets the covering size. The two values stay `double` and are cast to `int` only where they become the terrain's size, so a given size brings no new conversion of a possibly large extent. Refusing a small size would be wrong, because a caller may well want just the middle of an area. A warning through the reporter is another option, but its callbacks may be null, in which case the warning is dropped. `r.why` already carries the result, so the sentence goes there, after the "Wrote" text.

In the 13000 m by 9000 m example, the covering size is 7 x 5 tiles, from 6.5 and 4.5 rounded up. With 5 x 5 given, the message gains " The area reaches beyond the terrain: covering it takes 7 x 5 tiles." With no size given, the terrain is 7 x 5 and the message stays as it is. Using the same 1e-9 tolerance matters: an extent a hair over 10000 m counts as covered by 5 columns, while 10001 m needs 6 and is reported.

One short dimension is enough to trigger the sentence, even if the other has tiles to spare. A test should pin down a size short in columns only, one short in rows only, a size that covers the area exactly, and the automatic size, with the last two giving no extra sentence. The refusal for more than `MAX_TILES` keeps its condition.

@@ -218,8 +218,11 @@
   }
   // Whole tiles covering the extent, at least one: 10001 m gives ceil(5.0005) = 6, while the 1e-9
   // keeps 10000 m that comes out a hair over 5.0 at 5 tiles.
-  r.columns = a.columns ? a.columns : (int)std::max(1.0, std::ceil((e - w) / TILE_METRES - 1e-9));
-  r.rows = a.rows ? a.rows : (int)std::max(1.0, std::ceil((n - s) / TILE_METRES - 1e-9));
+  const double cover_columns = std::max(1.0, std::ceil((e - w) / TILE_METRES - 1e-9));
+  const double cover_rows = std::max(1.0, std::ceil((n - s) / TILE_METRES - 1e-9));
+  // A size given is taken as it is, even one too small for the area: the last message then says so.
+  r.columns = a.columns ? a.columns : (int)cover_columns;
+  r.rows = a.rows ? a.rows : (int)cover_rows;
   if (r.columns > MAX_TILES || r.rows > MAX_TILES) {
     char line[160];
     snprintf(line, sizeof(line), "the area is %.0f x %.0f km, over the %d km a side of %d tiles.", (e - w) / 1000,
@@ -277,6 +280,13 @@
   snprintf(sizes, sizeof(sizes), " (%d x %d tiles), ", r.columns, r.rows);
   r.why = "Wrote " + std::string(QuotedName(names[NEW_TFD].c_str()).text) + sizes +
           QuotedName(names[NEW_HFD].c_str()).text + " and " + QuotedName(names[NEW_GEO_INI].c_str()).text + ".";
+  // Only a size given can fall short of the area; one short side is enough to leave some of it out.
+  if (r.columns < cover_columns || r.rows < cover_rows) {
+    char line[160];
+    snprintf(line, sizeof(line), " The area reaches beyond the terrain: covering it takes %.0f x %.0f tiles.",
+             cover_columns, cover_rows);
+    r.why += line;
+  }
   r.outcome = AREA_WRITTEN;
   return r;
 }
